Typing "?" always prints the whole command summary, even when the user wants just one command, and anything typed after the "?" is ignored. Let "? text" print only the commands whose help mentions that text, ignoring case, each with its indented examples and options. A text of one or two characters should match whole words only, because many commands are that short. The title and the closing address should stay out of search results. If nothing matches, say so in one line. A plain "?" must print exactly what it prints today.

Today help() has two unnamed parameters, and its body is one loop from 0 to lineCount that sends each entry to globalUI->println. The comment above it says that both parameters are there only to fit the handler signature. Whatever the user types after "?" therefore has no influence on the output. Someone who has forgotten a single command has to find it in the complete summary, which is awkward on a console where the top of the listing may already have scrolled away.

The table already holds enough structure for a search. Its comment says that leading tabs indent examples and options under their command, so an entry without a leading tab begins a command and the tabbed entries after it belong to that command. I use this as the grouping rule. If I printed only the single entries that contain the text, a match on an option line would appear without the command it belongs to. So I test the entries of a group together, and print the whole group when one of them matches. A separate list of topics would avoid relying on tabs, but it would be a second thing to maintain by hand beside a table that is already maintained by hand. The table comment has to state the rule, since the tabs now carry meaning beyond layout.

Two entries are not commands: the title "Commands: (optional arguments)" at the front and the address at the end. The search runs from index 1 to lineCount - 1, exclusive, and so passes over both. Otherwise a search for "optional" would print the title as if it were a command. This depends on their positions, so I say in comments beside the table that the title stays first and the address stays last.

Plain substring matching is right for longer texts, because "server" should also find "servername". It works badly for command letters. The entry "quit: q" shows the problem: a search for "q" by substring would also hit every longer word that contains this letter. For a text of one or two characters I therefore require that the neighbouring characters are not letters or digits. Requiring whole words for longer texts as well would be more uniform, but then a partial word would find nothing. Comparison ignores case in both situations, because the user should not need to know how the table capitalises a word.

The exact content of the line argument needs care. The console probably passes either the whole typed line or only the part after the command, and I still have to check which one, and that "? q" is dispatched to this handler at all. searchText() accepts both forms: it skips leading blanks, skips one "?" if that comes next, and trims the blanks around the rest. A null pointer gives an empty text too, which matters because the present function never touches the argument and so accepts null today. The function copies the argument into a std::string and leaves the caller's buffer unmodified.

With the line "? q", the present loop prints the complete table, starting with "Commands: (optional arguments)". With the new code searchText() returns "q", the group consisting of "quit: q" matches as a whole word, and that entry is printed without the title or the address. With "? SERVERNAME", the present output is again the complete table. The new code lowers both sides, finds the text in "add new server: n servername", and prints that entry followed by the tabbed entries directly under it. With "? zzz", where no group matches, the output is the single line "No command matches 'zzz'." and not silence, which could look like a failed command.

When the text is empty, the old loop runs as before over all lineCount entries, so a plain "?" keeps its output and its order. Matching entries and the message go through globalUI->println as well, so a search reaches whichever interface is installed at the time of the call. The user's text is passed as an argument to "%s" and never as the format, so a percent sign in it prints as typed.

I leave the summary itself unchanged, so it does not announce the search form. An extra entry would help users discover it, but it would alter the plain listing, which is meant to stay exactly as it is. The header's comment on help() promises every help line in order; that remains true for a plain "?", and its wording can be brought up to date separately.

Tests should pin down that null, "", "?" and "?" followed by blanks all print the complete table in order. They should also cover "? q" and "q" giving the same result, a match found only in a tabbed entry printing the whole group, and differing case. Finally, "? optional" should report no match, which shows that the title is excluded.

@@ -1,17 +1,66 @@
 /*
  * Prints the console's command summary from a fixed table of text lines. The help command walks
- * the table from first to last and sends each entry to the current user interface. The table is
+ * the table from first to last and sends each entry to the current user interface. When a text
+ * follows the "?", it sends only the commands whose entries mention that text. The table is
  * separate from the command registrations in ConClientApp, so adding, renaming or removing a
  * command there means editing the text here by hand.
  */
 #include "console/HelpCommand.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "framework/UIInterface.h"
+
+namespace {
+
+// The text to search for, without surrounding blanks. A leading "?" is skipped, so line may be the
+// whole typed line or only what follows the command. Empty for a plain "?" or a null line.
+std::string searchText(const char* line) {
+    const char* const blanks = " \t\r\n";
+    const std::string typed = line ? line : "";
+    std::size_t start = typed.find_first_not_of(blanks);
+    if (start != std::string::npos && typed[start] == '?')
+        start = typed.find_first_not_of(blanks, start + 1);
+    if (start == std::string::npos)
+        return "";
+    return typed.substr(start, typed.find_last_not_of(blanks) - start + 1);
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether entry contains text, ignoring case. Many commands are one or two letters long, so a text
+// that short has to stand as a word of its own; otherwise it would match almost everywhere.
+bool mentions(const char* entry, const std::string& text) {
+    const std::string in = lowerCase(entry);
+    const std::string wanted = lowerCase(text);
+    for (std::size_t pos = in.find(wanted); pos != std::string::npos; pos = in.find(wanted, pos + 1)) {
+        const std::size_t end = pos + wanted.size();
+        const bool wholeWord = (pos == 0 || !isWordChar(in[pos - 1])) &&
+                               (end == in.size() || !isWordChar(in[end]));
+        if (wholeWord || wanted.size() > 2)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Entries appear in exactly this order, one per printed line, with leading tabs to indent examples
 // and options under their command. Keep the comma after each entry: C++ joins neighbouring string
 // literals, so a missing one would silently merge two lines into one. Backslashes are doubled in
 // the source, so "c:\\program files" shows a single one.
+// A search takes an entry without a leading tab as the start of a command, and the tabbed entries
+// after it as part of that command. It skips the first entry, so the title has to stay there.
 const char* const HelpCommand::lines[] = {
     "Commands: (optional arguments)",
     "add new server: n servername",
@@ -71,6 +120,7 @@
     "\tExample: u 7",
     "disconnect: x",
     "quit: q",
+    // Belongs to no command: a search skips the last entry, so this one has to stay last.
     "\nhttps://tarnwick.example.org/",
 };
 
@@ -78,11 +128,29 @@
 // itself: with a pointer in its place, the division would give 1 on the usual platforms.
 const int HelpCommand::lineCount = sizeof lines / sizeof lines[0];
 
-// Registered for "?". Both parameters are unused and are there to fit the handler signature.
-void HelpCommand::help(Servant*, char*) {
+// Registered for "?". A text after the "?" limits the output to the commands that mention it. The
+// servant is unused and is there to fit the handler signature.
+void HelpCommand::help(Servant*, char* line) {
+    const std::string text = searchText(line);
     // Each entry goes through "%s" and not as the format itself, so a percent sign in the text
     // would print as it stands. globalUI is looked up at the time of the call, so with a
     // remote-controller interface in front the help goes through that one.
-    for (int i = 0; i < lineCount; i++)
-        globalUI->println("%s", lines[i]);
+    if (text.empty()) {
+        for (int i = 0; i < lineCount; i++)
+            globalUI->println("%s", lines[i]);
+        return;
+    }
+
+    // Each round handles one command: the entries from first up to, but not including, next.
+    bool found = false;
+    for (int first = 1, next; first < lineCount - 1; first = next) {
+        bool matches = mentions(lines[first], text);
+        for (next = first + 1; next < lineCount - 1 && lines[next][0] == '\t'; next++)
+            matches = matches || mentions(lines[next], text);
+        for (int i = first; matches && i < next; i++)
+            globalUI->println("%s", lines[i]);
+        found = found || matches;
+    }
+    if (!found)
+        globalUI->println("No command matches '%s'.", text.c_str());
 }
